Looking up a shop item by its global id depends on two things that have to agree: the ids in the item rows, and a separate hand-kept list of the last id of each table. If someone gives a row an id outside its table's listed range, the row still stands in the table but the look-up answers as if the item did not exist, without any warning. The item rows alone should decide which ids can be found. Every id must give the same result as today, including ids without a row, and the comments on the tables should match.

FindItem works in two steps today. TableOfId first turns a global id into a table number by comparing the id with the entries of kRanges, and FindItem then walks the rows of that one table until a named row has the id. The first step never looks at a row. It trusts fifteen numbers, from 9 for the skins to 346 for the custom particles, that somebody copied from the tables by hand.

That makes kRanges a second statement of something the rows already say. The comment inside TableOfId admits the cost: when a table gets new ids, its last id has to grow too, or the ids are looked for in the wrong table or in none. The comment above the hats repeats the warning for new hats. Nothing enforces either remark, and the failure is quiet, because FindItem returns null, which is also its normal answer for an id that does not exist.

A concrete case shows it. Suppose a custom particle row with id 347 is put into its table. The table's row count follows by itself, because Entry takes it from the array type. FindItem(347), however, compares 347 with 9, 125 and so on up to 346, finds no entry that fits, gets -1 from TableOfId and returns null. The row exists and a walk over the table meets it, yet the look-up denies it.

I want the rows to be the only source. The direct way is to go over kTables once and record, for each id, the address of the row that has it. I put this into a small class, ItemIndex, whose constructor fills a vector of row pointers and whose Find reads one slot. TableOfId and kRanges then have no purpose left, and FindItem becomes a call to Find.

I considered keeping the ranges and deriving them from the rows, as the smallest and largest id of each table. That would remove the hand-kept numbers, but it would still assume that the ids of a table form one block that no other table reaches into. Recording the rows themselves needs no such assumption, and it also makes the search inside the table unnecessary.

Another possibility is to build the index at compile time. The tables are declared as plain const arrays of ShopItem, for example kWeaponItems, and the values of such a struct can only be read in a constant expression if the array is constexpr. I would have to change the declaration of each table for that. The work at run time is only two passes of a few hundred rows, so I do not think it is worth it.

The size of the index deserves some care. A fixed array would bring back a number that has to be kept in step with the rows, and an id beyond it would have to be dropped or would write out of bounds. So the constructor goes over the tables twice: LargestId gives the highest id, the vector is resized to one more than that, and EnterRows then fills it. With 346 as the highest id today there are 347 slots, which take under three kilobytes with 8-byte pointers.

Three kinds of row or id need the same treatment as before. The custom particles end in a row without a name whose id is 0, which is also the id of the first skin. The present loop tests the name before the id, and IsItem keeps that test in both passes, so the nameless row neither affects the size nor takes slot 0. An id without a row keeps the null from resize. An id past the end is caught by the comparison with m_rows.size(), so even the largest uint32_t value gives null.

Duplicate ids are the less obvious case. Two speech rows, French and French2, both carry 152, and 153 has no row. The present loop returns on the first match, so FindItem(152) gives French. If EnterRows simply assigned every row to its slot, French2 would overwrite it. It therefore fills a slot only while it is null, which keeps the earlier row. I leave the ids as they stand, because unlock state is kept per id and profiles may rest on it, but I state the fact above the speech table.

Id 200 shows the ordinary path. Today it is compared with 9, 125 and 196, fits 202 and selects the weapons, where the fourth row, Text.HolyHandGrenade, matches. With the index, slot 200 holds the address of that same row and Find returns it. Id 343 shows the empty path: today it falls into the custom particles because it is not above 346, and the walk over that table finds nothing. With the index, slot 343 was never filled and gives null as well.

The hypothetical row with id 347 now behaves as one would expect. LargestId returns 347 for its table, the vector gets 348 slots, and FindItem(347) returns the row. This settles the look-up only. The profile keeps 347 unlock words and the header gives the number of item ids as 347, so anyone who really goes past 346 still has to check those places.

The index is a local static in GetItemIndex, so it is built on the first look-up and not while the program's globals are being initialised. A look-up from another file's static initialiser therefore cannot meet a half-built index, and the language makes the construction safe if two threads arrive together. The vector is destroyed at exit, so a look-up from a destructor that runs later would be wrong. I expect that nothing does this, but it is worth a quick search.

Callers should notice nothing. The returned pointer still leads into the constant tables, so it stays valid for the whole run, and null still means that no named row has the id. TeamBox asks for title names by id in order to compare them with a team's title, and GetItemName probably goes through FindItem, so that path becomes a slot read. Several comments do need to change, since those above the hats and weapons name TableOfId and the speech one describes a search. The comment on kTables should say that a new table must be listed there to be found.

A test should walk every table through GetTable and require that FindItem, for the id of each named row, returns a row with that id. That check is the one that ties the look-up to the tables. Beside it I would pin that 152 gives FEText.French, that 0 gives the first skin, and that 153, 343, 347 and 0xFFFFFFFF give null. The existing expectations, such as price 360 for id 197, should hold unchanged.

@@ -2,7 +2,9 @@
 // rows and the seasonal windows.
 #include "profile/Shop.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "XApp/SSRandom.h"
 #include "profile/UserProfileMan.h"
@@ -25,7 +27,7 @@
 // a date window in their last four numbers, day before month: 28, 10, 3, 11 runs from 28 October
 // to 3 November. Row order matters here, because IsSpecialDay searches from the end and a later
 // row wins where two windows overlap. A new hat put in the middle would shift the rows behind it,
-// and a new id must stay inside the hat range of TableOfId.
+// and its id must be one that no other row has, as FindItem gives only the first row of an id.
 const ShopItem kHatItems[] = {
     {"FEText.HatNone", 0, 10, 1, 1, 0, 0, 0, 0, 0},
     {"FEText.Hat1", 20, 11, 1, 1, 0, 0, 0, 0, 0},
@@ -146,8 +148,9 @@
 };
 
 // Ids 126 to 196, at 200 each. The rows do not strictly follow the ids: 134 stands before 133 and
-// 180 before 179, so a row cannot be worked out from an id and has to be searched for, as FindItem
-// does.
+// 180 before 179, so a row cannot be worked out from an id and has to be looked up with FindItem.
+// Id 152 stands in two rows, French and French2, and 153 in none: FindItem gives French for 152,
+// as the earlier row, and null for 153.
 const ShopItem kSpeechItems[] = {
     {"FEText.Advertising", 200, 126, 2, 1, 0, 0, 0, 0, 0},
     {"FEText.Africaan", 200, 127, 2, 1, 0, 0, 0, 0, 0},
@@ -223,8 +226,8 @@
 };
 
 // Ids 197 to 202, with availability 0 and a shop icon of its own for each row, 10 to 15. The ids
-// come before those of the landscapes although the table number, 7, comes after theirs, 6;
-// TableOfId therefore names the table beside each range.
+// come before those of the landscapes although the table number, 7, comes after theirs, 6, so the
+// order of the ids says nothing about the order of the tables in kTables.
 const ShopItem kWeaponItems[] = {
     {"Text.Armageddon", 360, 197, 7, 0, 14, 0, 0, 0, 0},   {"Text.ConcreteDonkey", 150, 198, 7, 0, 11, 0, 0, 0, 0},
     {"Text.SuperSheep", 100, 199, 7, 0, 12, 0, 0, 0, 0},   {"Text.HolyHandGrenade", 200, 200, 7, 0, 15, 0, 0, 0, 0},
@@ -356,9 +359,9 @@
 };
 
 // Ids 344 to 346, followed by a row without a name. That row is part of the count GetTable
-// reports, so a caller that walks the rows meets a null name and has to test for it; FindItem does
-// so. Its id of 0 is also the id of the first skin, which is why the id alone cannot tell whether
-// a row is a real item.
+// reports, so a caller that walks the rows meets a null name and has to test for it; ItemIndex
+// does so. Its id of 0 is also the id of the first skin, which is why the id alone cannot tell
+// whether a row is a real item.
 const ShopItem kCustomParticleItems[] = {
     {"FEText.CustomParticle1", 30, 344, 14, 1, 0, 0, 0, 0, 0},
     {"FEText.CustomParticle2", 30, 345, 14, 1, 0, 0, 0, 0, 0},
@@ -381,7 +384,8 @@
   return {rows, uint32_t(N)};
 }
 
-// By table number (the items' category).
+// By table number (the items' category). FindItem knows the rows of the tables in this list, so a
+// new table has to be entered here before its items can be found.
 const TableEntry kTables[kNumTables] = {
     Entry(kSkinItems),     Entry(kHatItems),        Entry(kSpeechItems),         Entry(kPuzzleItems),
     Entry(kCampaignItems), Entry(kTimeAttackItems), Entry(kLandscapeItems),      Entry(kWeaponItems),
@@ -389,30 +393,61 @@
     Entry(kTitleItems),    Entry(kCustomHudItems),  Entry(kCustomParticleItems),
 };
 
-// The table an id falls in by the id ranges, or -1.
-int32_t TableOfId(uint32_t id) {
-  // A range is given by its last id, which belongs to it; its first id is the one after the
-  // previous entry's last. The ranges therefore leave no gaps between them, and an id without a
-  // row still gets a table: 343 falls to the custom particles, where FindItem then finds nothing.
-  struct Range {
-    uint32_t last;
-    int32_t table;
-  };
-  // The entries must stay in ascending order of their last id, since the first one that fits is
-  // taken. Id 200 passes 9, 125 and 196 and stops at 202, the weapons. When a table gets new ids,
-  // its last id here has to grow with it, or those ids are looked for in the wrong table or in
-  // none.
-  static const Range kRanges[] = {
-      {9, kTable_Skins},        {125, kTable_Hats},        {196, kTable_Speech},          {202, kTable_Weapons},
-      {208, kTable_Landscapes}, {213, kTable_Puzzles},     {218, kTable_Campaigns},       {228, kTable_TimeAttack},
-      {254, kTable_Forts},      {282, kTable_Gravestones}, {287, kTable_Healthbars},      {295, kTable_VictoryDances},
-      {335, kTable_Titles},     {342, kTable_CustomHud},   {346, kTable_CustomParticles},
-  };
-  for (const Range& r : kRanges) {
-    if (id <= r.last) return r.table;
+// The item rows by global id, worked out from the tables themselves. The rows are the one place
+// that says which ids exist, so a row that is added, moved or given another id is found without a
+// second list that has to be kept in step.
+class ItemIndex {
+ public:
+  // Goes over the tables twice: first for the largest id, which settles the number of slots, then
+  // to enter the rows.
+  ItemIndex() {
+    uint32_t largest = 0;
+    for (const TableEntry& table : kTables) largest = std::max(largest, LargestId(table));
+    // Ids count from 0, so one slot more than the largest id is needed. A slot starts as null and
+    // stays so when no row has its id, as with 343.
+    m_rows.resize(largest + 1u, nullptr);
+    for (const TableEntry& table : kTables) EnterRows(table);
   }
-  // Reached for ids above 346, the last id of the last range.
-  return -1;
+
+  // The row with the id, or null. An id past the last slot belongs to no row either.
+  const ShopItem* Find(uint32_t globalId) const {
+    return globalId < m_rows.size() ? m_rows[globalId] : nullptr;
+  }
+
+ private:
+  // The nameless row at the end of the custom particles holds an id but is no item. Its id of 0
+  // must not compete with the first skin.
+  static bool IsItem(const ShopItem& row) { return row.name != nullptr; }
+
+  // The largest id among the items of one table; 0 for a table without items.
+  static uint32_t LargestId(const TableEntry& table) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+      if (IsItem(table.rows[i])) largest = std::max(largest, table.rows[i].globalId);
+    }
+    return largest;
+  }
+
+  void EnterRows(const TableEntry& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+      const ShopItem& row = table.rows[i];
+      if (!IsItem(row)) continue;
+      // Where two rows share an id the earlier one keeps the slot. The speech banks have such a
+      // pair, French and French2 with id 152.
+      const ShopItem*& pSlot = m_rows[row.globalId];
+      if (!pSlot) pSlot = &row;
+    }
+  }
+
+  // One slot for each id from 0 to the largest. The pointers lead into the constant tables.
+  std::vector<const ShopItem*> m_rows;
+};
+
+// Built at the first look-up and kept for the rest of the run. As a local static it is also
+// complete when a look-up comes from the initialisation of another file's globals.
+const ItemIndex& GetItemIndex() {
+  static const ItemIndex s_index;
+  return s_index;
 }
 
 // Both ends of the window belong to it. For 28 October to 3 November, 2 November passes: month 11
@@ -438,21 +473,10 @@
   return bKnown ? kTables[table].rows : nullptr;
 }
 
-// Picks the table by id range first and then searches that one table row by row, which costs at
-// most the 116 rows of the hats. The pointer returned leads into the constant tables: it stays
-// valid for the whole run and must not be freed. Null means that no named row has the id, so
-// callers have to test it.
-const ShopItem* FindItem(uint32_t globalId) {
-  const int32_t table = TableOfId(globalId);
-  if (table < 0) return nullptr;
-  const TableEntry& entry = kTables[table];
-  for (uint32_t i = 0; i < entry.count; ++i) {
-    // The name test comes first to pass over the nameless row at the end of the custom particles,
-    // which holds an id but is no item.
-    if (entry.rows[i].name && entry.rows[i].globalId == globalId) return &entry.rows[i];
-  }
-  return nullptr;
-}
+// Reads one slot of the index, so the cost does not depend on the table or the row. The pointer
+// returned leads into the constant tables: it stays valid for the whole run and must not be freed.
+// Null means that no named row has the id, so callers have to test it.
+const ShopItem* FindItem(uint32_t globalId) { return GetItemIndex().Find(globalId); }
 
 // Gives the text key, such as "FEText.Hat1" for id 11, not the translated text. An unknown id
 // gives an empty string instead of null, so the result can be used as a string without a test.
